In the zip export tests, a target file that was never written reads as an empty array. That array equals an empty stored archive, so the export check made while editing can pass although nothing was exported. A failed export should fail that check, otherwise the test proves nothing.

At present fileBytes returns a default QByteArray when the file cannot be opened, and its comment says this makes a comparison fail. That holds only when the expected bytes are not empty. In the editing test the expected value is stored, which is read from the database and used without any check. If stored is empty, QCOMPARE(fileBytes(target), stored) succeeds even though editing.zip does not exist. The exporter says "Zip file export failed." when there is nothing to export, but the test never looks at the message it gets after clicking CmdZip.

I want the fix to start in the helper, because its promise is what is wrong. It will return the text "<no file>" when open fails, and also when readAll leaves an error on the file. A file that really is empty still gives an empty array, so the two cases become distinguishable. A guard in the editing test alone would leave the helper's comment false for the next comparison someone writes. Throwing or calling qFatal would be too harsh, since a normal comparison failure already points at the right line.

The editing test also needs its own precondition, so it will verify that stored is not empty before EditRec is called. After the export it will check that the last prompt is the success message, so a refused export is reported as such before any bytes are compared. I use a plain non-empty check because that is exactly what the comparison depends on.

Take an empty stored and no editing.zip. Today both sides of the comparison are empty arrays and it passes. With the change the test stops at the check on stored, and even without that check "<no file>" would differ from the empty array. For a readable file holding the stored archive, fileBytes returns the same bytes as before and the comparison still passes. Other uses of fileBytes probably all expect real content, so the marker should not disturb them.

@@ -37,11 +37,17 @@
 // topic.
 const QString Topic = QStringLiteral("Zipped Examples");
 
-// A missing or unreadable file gives an empty array, so a comparison fails instead of throwing.
+// A missing or unreadable file gives the marker "<no file>", so a comparison fails instead of
+// throwing. An empty array would not do: it equals an empty stored zip, and a comparison would
+// then pass although no file was written.
 QByteArray fileBytes(const QString &path)
 {
+    const QByteArray unreadable = QByteArrayLiteral("<no file>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : unreadable;
 }
 
 QByteArray sha256(const QByteArray &data)
@@ -187,6 +193,8 @@
         w.main->ListRecords->setCurrentRow(1);
         const QString question = form->RTBQuestion->toPlainText();
         const QByteArray stored = w.stored(question);
+        // Without stored bytes the comparisons below would say nothing about the export.
+        QVERIFY(!stored.isEmpty());
         form->EditRec();
         // Exporting while editing still writes the stored archive. After a text-only change is
         // saved, the stored zip must be unchanged.
@@ -195,6 +203,9 @@
         w.prompter.answer(target);
         w.prompter.answer(QStringLiteral("Ok"));
         form->CmdZip->click();
+        // A refused export shows another message, so it is caught before the bytes are compared.
+        QCOMPARE(w.prompter.prompts().last(),
+                 QStringLiteral("ZIP file has been exported from database successfully"));
         QCOMPARE(fileBytes(target), stored);
 
         form->RTBAnswer->setText(QStringLiteral("Changed text."));
